TestFilasComoLeidas has no case where another window changes a different row of the table while an editor is open. Cover this for the tipo de movimiento editor: the first accept must save what the clerk typed and keep the other row's change, because a needless refusal would interrupt correct work.

The class TestFilasComoLeidas declares one test, guardadoTrasCambioDeOtro, with its data function. Going by its name, it covers a save that follows someone else's change, which is the conflict side. None of the declared slots is dedicated to the opposite situation, where the other change lands on a neighbouring row. If the comparison became too broad and looked at the whole table, the clerk would be refused although nobody had touched the row on the screen.

I add a separate slot, guardadoTrasCambioDeOtraFila, instead of another data row for the existing test. The expected sequence is different: here a single accept has to write, whereas a conflict case presumably has to be refused first. I choose TFormaEdTipMov because it can be built directly for one code, so no list selection or modal hook is needed. I also untick ChkTodasEmpresas explicitly, so that the case stays within the active company's month.

The month holds movement 10, AGUINALDO, and movement 11, COLACION. With the editor open on 10, an SQL update sets MOV_CUENTA of movement 11 to 9-99. The clerk then types BONO FIESTAS and accepts once. MOV_NOMBRE of movement 10 must read BONO FIESTAS, and MOV_CUENTA of movement 11 must still read 9-99. Today no slot is dedicated to that sequence. With the new slot, a save that compared the whole table would leave AGUINALDO stored, and the first comparison would fail.

The order matters: the update has to run after the editor is constructed, otherwise the editor could simply have read the newer table. The update also needs its where clause, because without it movement 10 would change too and the case would become a real conflict. I check the stored values and not the messages or the dialog's result, since the stored name already proves that the first accept was not refused. The second comparison guards against a save that rewrites more than its own row.

@@ -132,6 +132,7 @@
 private slots:
     void guardadoTrasCambioDeOtro_data();
     void guardadoTrasCambioDeOtro();
+    void guardadoTrasCambioDeOtraFila();
 };
 
 // One row per editor; the row name is the only datum and picks the branch below.
@@ -293,5 +294,32 @@
     QVERIFY(conducido);
 }
 
+// The other window changes another row of the same table: the row the editor
+// read is still as it was, so the first accept saves and both changes stay.
+void TestFilasComoLeidas::guardadoTrasCambioDeOtraFila()
+{
+    EntornoPrueba entorno;
+    const QString mes = creaEmpresaPrueba("001", 2026, 7);
+    activaEmpresaPrueba("001", 2026, 7);
+    TipoMovimiento t;
+    t.codigo = "10";
+    t.nombre = "AGUINALDO";
+    t.tipo = TipoImponible;
+    GuardaTipoMovimiento(mes, t);
+    t.codigo = "11";
+    t.nombre = "COLACION";
+    GuardaTipoMovimiento(mes, t);
+    TFormaEdTipMov e(true, "10", "AGUINALDO");
+    e.ChkTodasEmpresas->setChecked(false);
+    auto *nombre = e.findChild<QLineEdit *>("EdNombre");
+    auto *aceptar = e.findChild<QPushButton *>("BtnAceptar");
+    QVERIFY(nombre && aceptar);
+    db::Consulta(mes, "update Tiposmov set MOV_CUENTA = '9-99' where mov_codigo = '11'").ejecuta();
+    nombre->setText("BONO FIESTAS");
+    aceptar->click();
+    QCOMPARE(guardado(mes, "select MOV_NOMBRE from Tiposmov where mov_codigo = '10'"), QString("BONO FIESTAS"));
+    QCOMPARE(guardado(mes, "select MOV_CUENTA from Tiposmov where mov_codigo = '11'"), QString("9-99"));
+}
+
 PRUEBA_PANTALLAS_MAIN(TestFilasComoLeidas)
 #include "test_filas_como_leidas.moc"
